The talk settings fuzz target exercises less of the two layers than its header comment suggests. Only one message ever reaches the backlog, and that message is the one on screen, so there is no older page to step to. Only the first three answer places are used, although the choice layer takes twenty. No state is ever restored, although a loaded game opens both layers that way. Damaged values in these keys can therefore go unnoticed. The target should page through a backlog with older messages, use every answer place, and restore a state taken while the layers were shown.

This target exists to run the message layer and the choice layer on whatever numbers an input gives for their keys. A value only matters to it if something later lays out, hit-tests or draws with that value. So the question I ask of `Run` is which of the values read in the constructors are used afterwards, and in three areas the answer is too few.

The first area is the backlog. `Run` calls `SetMessage` once, which also adds the message to the backlog, and later calls `OpenLog` and `LogOlder`, runs one frame and calls `CloseLog`. The message manager starts its pages at the entry before the newest one while the newest is still the message on screen. With a single entry, that first page is entry 1, which does not exist, and opening a missing entry leaves the backlog closed. The header comment says the backlog is opened and stepped, but for most inputs it probably never opens at all.

The second area is the answers. `kAnswers` is 3, so `GetAnswerPos` is asked for indices 0, 1 and 2 only. The choice layer takes up to 20 answers. Nine of them have places of their own in the settings, and those from the tenth on continue the column with the step between the eighth and the ninth. The places of answers 4 to 9 are read from the input and then not used by this scene, and the continued column is never computed. That computation is the most interesting one, because it multiplies a difference of two input values.

The third area is the restored state. In the game, the choice layer opens only when a restored talk state had it shown, so `SetData` is its real entrance, while the target always uses `SetChoices` and `Open`. The message layer's `SetData` also takes a different route from `ShowMessage`: it resets everything, opens the window at once if it was open, and shows the current message whole. None of that runs here on an input's values.

For the backlog, I push three short messages with `PushLog` right after `Initialize`, before the long message is set. `PushLog` adds to the backlog only, so the message on screen and its reveal stay as they are. Calling `SetMessage` several times instead would replace the current message each time and lay it out again, which is wasted work. Only the second of the three carries a name, so pages both with and without a speaker get laid out. Each text ends in a digit, which makes the pages distinct and adds a single-byte character.

The stepping uses fixed counts rather than loops on `HasOlderLog` or `IsLogOpen`. With n older messages it opens the first page, takes n - 1 older steps and then n newer steps. If the first page is entry 1, this reaches the oldest entry and ends with the step that closes the backlog. If the first page happens to be entry 0, because the long message is not counted as on screen, the same counts still close it and only the oldest entry is missed. After that, `OpenLogAt` opens the oldest entry directly and `CloseLog` closes it, so the oldest page is opened either way and `CloseLog` acts on an open backlog.

The number 3 is chosen with the drawing in mind. `Frame` draws only when the frame number is divisible by `kDrawEvery`, which is 3, and the backlog starts at frame 6. The first page is therefore drawn at frame 6, the step back from the oldest page is drawn at frame 9, and the page opened directly is drawn at frame 12. With two older messages, frame 9 would fall on the closed backlog and the oldest page would never be drawn.

For the answers, I set `kAnswers` to the layer's own `kMaxChoices`, so the target follows the layer if that limit changes. All texts still name `p0.bmp`, so the picture is still loaded only once. One frame per answer would mean 20 frames, which is a lot for a target that lives on its inputs per second. I run one frame after every fifth answer instead, which gives 4 frames where there are 3 today. Hit tests between frames are legitimate, since each call gets its own point.

Two answers are clicked: the last one with a place of its own, index 8, and the last of all, index 19. Today the only click is on index 2. `GetPressedAnswer` reports what the last hit test pressed, so I ask for it straight after each clicking hit test. At present it is asked once, after a frame has already run in between.

Take an input with `SelectButton8PosY 100` and `SelectButton9PosY 110`. Under the present lines neither value reaches a hit test, because the loop stops at index 2. Under the new lines index 7 is tested at y 101 and index 8 at y 111, with a click. Index 19 should stand 11 steps of 10 below the ninth answer, at y 220, and is tested at 221, beyond the 150 rows of the screen. If the two keys lie at opposite far ends instead, the same step becomes huge, and that is the arithmetic I want the sanitizers to watch.

For the restored state, I take the message layer's `GetData` after the reveal loop and the choice layer's before `Close`, so each is taken while its layer is in use. Both are given back after the three closing frames. Opening and closing the window takes 15 frames for the animated show types, so for those inputs the restore arrives in the middle of the closing, much like a game loaded at an awkward moment. I considered a second pair of layers, but that would read the keys twice per input and would miss the reset of a layer that is still busy.

The restored layers then run `kDrawEvery` frames. Any three consecutive frames contain exactly one that is drawn, so the restored picture is always drawn once, whatever the counter has reached. Each frame also points at the middle of the screen and at the first answer, and the last one clicks both. I close the choices again before `Finalize`, so the scene still ends with the choice layer closed, as it does now.

I do not add assertions that the backlog or the restored window is open. This target looks for crashes and sanitizer findings under arbitrary settings, and exact expectations belong in the layers' unit tests, where the settings are fixed. A unit test there could usefully pin that a backlog holding only the message on screen stays closed, and that the twentieth answer stands 11 steps past the ninth. For this target, the thing to check by hand is the coverage of the seeds, which should now include the older pages and both `SetData` paths.

The cost is bounded. The older texts are six characters each, against 78 in the long message, and the backlog frames rise from one to seven. The new counts are all constants, so no input can lengthen the scene. An input that used to replay cleanly may now reach a failure in the newly covered code, which is the purpose of the change. The header comment describes the scene step by step, so it has to tell the new sequence, including the state that is made and gone within the input.

@@ -4,17 +4,20 @@
 // same file (the window's size and the frame rate, held as the game holds
 // them to what the display shows; a file without a size, which the game
 // refuses, gets the screen's), drawn on the headless screen at 200 x 150.
-// A message with a name, as long as the demo's longest, is laid out,
-// revealed and stands whole, the window's buttons and the middle of the
-// screen are pointed at and clicked, the backlog is opened and stepped,
-// three answers are shown, pointed at and clicked, and the window closes, a
-// frame drawn now and then.  An input of odd length is read by a scene
-// replay's message layer (its plate keys and button file).  The other
-// targets fix these keys.
+// Short older messages go into the backlog.  A message with a name, as long
+// as the demo's longest, is laid out, revealed and stands whole, the window's
+// buttons and the middle of the screen are pointed at and clicked, the
+// backlog is stepped to its oldest message and back, as many answers as the
+// choice layer takes are shown and pointed at, two of them clicked, and the
+// window closes.  Then both layers take back the state they gave before, as
+// from a loaded game, and are pointed at and clicked again.  A frame is drawn
+// now and then.  An input of odd length is read by a scene replay's message
+// layer (its plate keys and button file).  The other targets fix these keys.
 //
 // Kept from input to input: the screen, its pictures (loaded once, lent to
 // the layers by a pool that keeps them) and the button files.  The system
-// data and the layers are made and gone within the input.
+// data, the layers and the state they take back are made and gone within the
+// input.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,7 @@
 #include "engine/base/DataValue.h"
 #include "engine/base/Window.h"
 #include "engine/scenario/ConfigData.h"
+#include "engine/scenario/GameData.h"
 #include "engine/scenario/TalkMessageManager.h"
 #include "engine/scenario/TalkSelectionManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,7 +48,12 @@
 constexpr char kScreenSize[] = "WindowWidth 200\nWindowHeight 150\n";
 constexpr int kFrames = 6;
 constexpr int kDrawEvery = 3;
-constexpr int kAnswers = 3;
+// With three, the first page, one between and the oldest are each drawn.
+constexpr int kOlderMessages = 3;
+// All the layer takes: those with a place of their own in the file and those
+// that continue the column.
+constexpr int kAnswers = CTalkSelectionManager::kMaxChoices;
+constexpr int kAnswersAFrame = 5;
 
 // Two buttons on the 2 x 5 sheet "p1.bmp", one in the window, one on the plate.
 std::string ButtonFile() {
@@ -72,6 +81,18 @@
     return pictures;
 }
 
+// The messages before the one on screen, for the backlog only: one short
+// line each, every other one with a name.
+void FillBacklog(CTalkMessageManager& message) {
+    for (int i = 0; i < kOlderMessages; ++i) {
+        DuruZudo::MSG_INFO older;
+        if (i % 2 == 1) older.name = SJIS("名前");
+        older.text = SJIS("あいうえお");
+        older.text += std::to_string(i);
+        message.PushLog(older);
+    }
+}
+
 void Frame(CTalkMessageManager& message, CTalkSelectionManager& choices, int frame) {
     message.Update();
     choices.Update();
@@ -84,6 +105,41 @@
     draw->EndScene();
 }
 
+// The backlog from its first page to the oldest and back, until the step past
+// the first page closes it; then the oldest page opened directly.
+void StepBacklog(CTalkMessageManager& message, CTalkSelectionManager& choices, int& frame) {
+    message.OpenLog();
+    Frame(message, choices, frame++);
+    for (int i = 1; i < kOlderMessages; ++i) {
+        message.LogOlder();
+        Frame(message, choices, frame++);
+    }
+    for (int i = 0; i < kOlderMessages; ++i) {
+        message.LogNewer();
+        Frame(message, choices, frame++);
+    }
+    message.OpenLogAt(kOlderMessages);
+    Frame(message, choices, frame++);
+    message.CloseLog();
+}
+
+// Every answer shown and pointed at, a frame after every few; the last one
+// with a place of its own and the last of all are clicked.
+void PointAtAnswers(CTalkMessageManager& message, CTalkSelectionManager& choices, int& frame) {
+    // One picture for all: the layer's pool loads it once.
+    std::string texts[kAnswers];
+    for (std::string& text : texts) text = "p0.bmp";
+    choices.SetChoices(kAnswers, texts);
+    choices.Open();
+    for (int i = 0; i < kAnswers; ++i) {
+        const POINT at = choices.GetAnswerPos(i);
+        const bool click = i == CTalkSelectionManager::kConfiguredPositions - 1 || i == kAnswers - 1;
+        choices.HitTest(DataValue::Add(int(at.x), 1), DataValue::Add(int(at.y), 1), click);
+        if (click) choices.GetPressedAnswer();
+        if (i % kAnswersAFrame == kAnswersAFrame - 1) Frame(message, choices, frame++);
+    }
+}
+
 void Run(bool playView) {
     gloam::testing::NotSkipping host;
     DuruZudo::CConfigData config;
@@ -94,6 +150,7 @@
     AppFrame::GetInitializerScript().ReportHeld();
     message.Set(&host);
     message.Initialize();
+    FillBacklog(message);
     DuruZudo::MSG_INFO info;
     // As long as the demo's longest: three lines of 26 characters, each
     // rendered at the size the input gives.
@@ -107,23 +164,25 @@
         message.HitTest(frame * 17 % kWidth, frame * 13 % kHeight, frame % 5 == 4);
         Frame(message, choices, frame);
     }
-    message.OpenLog();
-    message.LogOlder();
-    Frame(message, choices, frame++);
-    message.CloseLog();
-    // One picture for all: the layer's pool loads it once.
-    const std::string texts[kAnswers] = {"p0.bmp", "p0.bmp", "p0.bmp"};
-    choices.SetChoices(kAnswers, texts);
-    choices.Open();
-    for (int i = 0; i < kAnswers; ++i) {
-        const POINT at = choices.GetAnswerPos(i);
-        choices.HitTest(DataValue::Add(int(at.x), 1), DataValue::Add(int(at.y), 1), i == kAnswers - 1);
-        Frame(message, choices, frame++);
-    }
-    choices.GetPressedAnswer();
+    const auto savedMessage = message.GetData();
+    StepBacklog(message, choices, frame);
+    PointAtAnswers(message, choices, frame);
+    const auto savedChoices = choices.GetData();
     choices.Close();
     message.HideWindow();
     for (int i = 0; i < 3; ++i) Frame(message, choices, frame++);
+    // The state comes back while an animated window is still closing; one of
+    // the frames that follow is drawn.
+    message.SetData(savedMessage);
+    choices.SetData(savedChoices);
+    const POINT first = choices.GetAnswerPos(0);
+    for (int i = 0; i < kDrawEvery; ++i) {
+        const bool click = i == kDrawEvery - 1;
+        message.HitTest(kWidth / 2, kHeight / 2, click);
+        choices.HitTest(DataValue::Add(int(first.x), 1), DataValue::Add(int(first.y), 1), click);
+        Frame(message, choices, frame++);
+    }
+    choices.Close();
     message.Finalize();
 }
 
